The EVEX decoder presents several encodings that the processor refuses as if they were real instructions. It accepts zeroing with an opmask destination, an opmask on an instruction that writes a general register, a gather or scatter without an opmask, a zeroing gather, and a gather whose index register is also its destination. It also accepts a vvvv field that names one of registers 1 to 7 when the instruction has no operand there. These encodings should be undecodable, as a zeroing store already is, so that data between functions is less often shown as plausible AVX-512 code. Valid encodings must decode as before.

The EVEX stage has two chances to refuse an encoding: evexRow, while it reads the prefix and looks up the row, and finishEvex, once the operands exist. The decoder treats false from either as undecodable, and the record then shows the bytes as "db". So the means to refuse a reserved combination is already there, and what is missing is a set of conditions.

At present finishEvex tests the masking fields against the operands in one place only. Inside its loop over memory operands, it refuses operand 0 when out.zeroing is set, because a store merges and cannot zero. The loop skips every operand that is not memory, so a destination that is an opmask register or a general register is never compared with out.zeroing or out.opmask. The architecture reserves both cases: a compare into k1 has no zeroing form, and an instruction that writes a general register takes no opmask at all.

Take the bytes 62 F1 75 CA 76 CA. They encode a dword equality compare into k1 with opmask k2 and the zeroing bit set. Both remaining operands are registers, so the loop finds no memory operand and finishEvex returns true; the compare comes out as a valid instruction with zeroing. Under the new rules the destination has type OperandType::Mask and out.zeroing is true, so finishEvex returns false. The same bytes with 4A in place of CA as the third prefix byte have no zeroing bit and pass as before.

Gathers and scatters have rules of their own. They need an opmask other than k0, because the mask records which elements are done, and they cannot zero. A gather must also keep its destination apart from its index register. In 62 F2 7D 49 92 0C 90 the destination is zmm1, the index is zmm2 and the opmask is k1, which is legal. Changing 49 to 48 selects k0, and changing the last byte to 88 makes zmm1 the index as well. The loop checks neither condition today, while the new check refuses both variants and leaves the legal one alone.

A scatter differs in one point: its vector register is a source, so it may equal the index. In a scatter the memory operand is operand 0, and in a gather it is operand 1, so the position of the memory operand tells the two apart. I compare registers only when the memory operand is not the first one. Without that distinction a legal scatter would become undecodable.

For the index I use c.sibIndex rather than the operand's index field. The context documents sibIndex as the raw SIB index field kept for the gathers, so it compares directly with a register number, and its value of 0xFF for a missing SIB byte can never equal one. The operand's form identifies a vector-indexed memory operand. The kinds from Vsib to VsibZ are consecutive, and testing the whole range covers the row kinds as well as the decoded ones.

The vvvv field belongs in evexRow, because only the row knows whether anything reads it. When nothing does, the field has to be all ones, which is register 0 after inversion. In 62 F1 64 48 28 CA, a move from zmm2 to zmm1, vvvv names register 3 although the move has no third operand. Today any row that is found is carried on regardless of out.vexRegister. With the new condition this input is refused, while the same move with 7C in place of 64 still decodes.

Deciding whether a row reads vvvv takes some care. A nonzero vvvvAt means that the register is inserted among the operands. Zero can also mean that the row names it itself, through H, KH or Bd, so testing vvvvAt alone would break such rows. A group row keeps its operands in the entry selected by the ModRM reg field, which matters for shifts by an immediate. The ModRM byte is at c.in.p[0] at that point, as registerForm already relies on, so the selected entry can be examined there.

I leave the top bit of vvvv alone. The opening comment says that the register extension bits name no register in 32- and 16-bit code, and out.vexRegister probably carries only the low three bits. The condition therefore concerns registers 1 to 7, and the comment beside it should say so. Changing how that field is stored would affect its other readers for no gain here.

I move the rule for zeroing stores into the same function as the other destination rules, so that one switch on the destination type states them together. The result for a store is the same, because the function runs before the loop and returns false under the same condition. An instruction without operands needs an explicit exit, since TInstruction says that operands beyond operandCount keep stale contents. A vector destination passes this function unchanged, because the operand type alone does not say whether a particular row permits masking.

A test should pair each refused encoding with its nearest legal neighbour, so that it pins down the exact condition and not just a rejection. The pairs above cover the compare, the gather and the move. I would add a dword move from xmm0 to eax with and without an opmask, a scatter whose index equals its source and which must still decode, and a shift by an immediate with a nonzero vvvv register, which guards the group lookup. I also want to check that any existing EVEX samples use all ones in an unused vvvv field.

@@ -1,10 +1,27 @@
 // The EVEX prefix: P0 R X B R' 0 m m m, P1 W v v v v 1 p p, P2 z L' L b V' a a a.
 // In 32- and 16-bit code the register extension bits name no register.
+// Combinations of these fields that the processor refuses are undecodable:
+// a vvvv register no operand reads, masking the destination does not permit,
+// a gather or scatter without an opmask.
 #include "core/disasm/evex_decode.h"
 
 #include "core/disasm/evex_rows.h"
 
 namespace ryx::disasm {
+
+namespace {
+
+// Whether an operand comes from vvvv: inserted by vvvvAt, or named by the row
+// itself. A group row's operands are those of the entry its reg field selects.
+bool readsVvvv(const TEvexRow& r, uint8_t modrm) {
+  if (r.vvvvAt) return true;
+  const OpcodeEntry& row = r.row.entryGroup ? r.row.entryGroup[modrm >> 3 & 7] : r.row;
+  for (operand::Kind kind : row.operands)
+    if (kind == operand::H || kind == operand::KH || kind == operand::Bd) return true;
+  return false;
+}
+
+}  // namespace
 
 bool evexRow(DisasmContext& c, uint8_t& op, const OpcodeEntry*& row, uint8_t& vvvvAt) {
   TInstruction& out = c.out;
@@ -22,6 +39,8 @@
   const bool registerForm = c.in.p[0] >= 0xC0;
   const TEvexRow* r = evexRow(ModernMap(map - 1), op, MandatoryPrefix(p1 & 3), out.vexW, registerForm);
   if (!r) return false;
+  // An unused vvvv is all ones, register 0 here; its top bit is not looked at.
+  if (out.vexRegister && !readsVvvv(*r, c.in.p[0])) return false;
   uint32_t length = p2 >> 5 & 3;
   if (p2 & 0x10) {
     if (!registerForm) {
@@ -51,6 +70,34 @@
 
 namespace {
 
+// Whether the destination, the first operand, permits the opmask and zeroing.
+bool maskingAllowed(const TInstruction& out) {
+  if (!out.operandCount) return true;
+  switch (out.operands[0].type) {
+    case OperandType::Memory:  // a store merges, it cannot zero
+    case OperandType::Mask:    // nor has a compare into an opmask a zeroing form
+      return !out.zeroing;
+    case OperandType::Register:  // a general register is written whole
+      return !out.opmask;
+    default:
+      return true;
+  }
+}
+
+// Memory whose index is a vector register: a gather's or a scatter's.
+bool isVectorIndexed(const TOperand& m) {
+  return m.form >= operand::Vsib && m.form <= operand::VsibZ;
+}
+
+// The rules of a gather or scatter whose memory is operand `at`. The opmask
+// tracks the elements done, so k0 cannot stand for it.
+bool gatherAllowed(const DisasmContext& c, int at) {
+  const TInstruction& out = c.out;
+  if (!out.opmask || out.zeroing) return false;
+  // A scatter (memory first) may store its own index, a gather may not load it.
+  return at == 0 || out.operands[0].reg != c.sibIndex;
+}
+
 uint32_t memoryBytes(uint8_t size) {
   switch (size) {
     case kByte: return 1;
@@ -68,10 +115,11 @@
 
 bool finishEvex(DisasmContext& c) {
   TInstruction& out = c.out;
+  if (!maskingAllowed(out)) return false;
   for (int i = 0; i < out.operandCount; ++i) {
     TOperand& m = out.operands[i];
     if (!m.isMemory()) continue;
-    if (i == 0 && out.zeroing) return false;  // a store merges, it cannot zero
+    if (isVectorIndexed(m) && !gatherAllowed(c, i)) return false;
     uint32_t scale = memoryBytes(m.size);
     if (c.broadcast) {  // one element, dword or qword by W, to every position
       const uint32_t element = out.vexW ? 8 : 4;
